The box checks in the editor gizmo tests are weaker than they claim. A collider box that draws one edge twice and omits another still passes, the trigger box is only counted, and the selection outline could consist of diagonals. These tests should fail unless the collider, trigger and selection lines are the twelve distinct edges of their box, so that a broken wireframe does not go unnoticed.

The comment over the loop on `solid` says that each line is one of the box's twelve edges, but the loop only tests that a line runs along one axis. That says nothing about where the line lies or whether the same line came before. The checks on `b.min` and `b.max` only fix the outer extent, which a few lines can span on their own. The trigger lines are only counted, and the selection outline has a count and an extent but no check on any single line.

Take the wall, whose box runs from (9, 0, -1.5) to (11, 2, 1.5). Suppose the edge from (9, 0, -1.5) to (11, 0, -1.5) is missing and the edge from (9, 2, 1.5) to (11, 2, 1.5) is drawn twice. There are still twelve lines, the extent is unchanged and every line has one non-zero axis, so the present lines accept it. For the selected cube, twelve copies of the diagonal from (-0.5, 0, 3.5) to (0.5, 1, 4.5) satisfy both the count and the extent.

Twelve lines are the edges of a box when each runs along one axis, each ends at corners of the box, and no two join the same pair of corners. I put these conditions into one helper, `expectBoxEdges`, because the same question applies to three sets of lines. The existing axis comparison moves into it with its 1e-4 threshold, so the wall loses no check. `Bounds` already provides `corners()`, so I can number the ends by corner and compare pairs of small integers instead of floating-point vectors. In the wall example the repeated edge joins corners 6 and 7 both times, and the second occurrence fails. The cube's diagonal fails at once, because its three axis comparisons add up to 3 instead of 1.

The order of a line's ends must not matter, since an edge drawn backwards looks the same, so the pair is stored with the smaller corner number first. Comparing against a hard-coded list of twelve lines would also work, but it would tie the tests to a drawing order and direction that nobody needs. The helper takes its box from the lines themselves, so it cannot notice a complete box in the wrong place. The explicit `b.min` and `b.max` expectations therefore stay for the wall and the cube. An empty list has no line to examine, so the helper also checks the count of twelve.

The three boxes should pass as the program stands, because `addBox` is declared to draw the twelve edges of a box. None of the objects is rotated, so the edges remain parallel to the axes. The collider test calls the helper twice, so each call passes a name that appears in the failure message and shows which box is wrong.

@@ -41,6 +41,32 @@
     return b;
 }
 
+// Expects the lines to be the twelve edges of the box they span, each drawn once. `whose` names
+// the box in a failure.
+void expectBoxEdges(const std::vector<Gizmos::Line>& lines, const char* whose) {
+    const auto corners = spanned(lines).corners();
+    // The number of the corner at `p`, or corners.size() where there is none.
+    const auto cornerAt = [&](const Vec3& p) {
+        std::size_t i = 0;
+        while (i < corners.size() && glm::length(corners[i] - p) > 1e-4f) ++i;
+        return i;
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> seen;
+    for (const auto& l : lines) {
+        const Vec3 d = glm::abs(l.to - l.from);
+        // The comparisons add up as 0 or 1 each, so a diagonal would give 2 or 3 and a line of no
+        // length 0.
+        EXPECT_EQ((d.x > 1e-4f) + (d.y > 1e-4f) + (d.z > 1e-4f), 1) << whose;
+        const std::size_t a = cornerAt(l.from), b = cornerAt(l.to);
+        EXPECT_LT(std::max(a, b), corners.size()) << whose << ": a line ends away from the corners";
+        // An edge drawn backwards is still the same edge.
+        const std::pair<std::size_t, std::size_t> edge(std::min(a, b), std::max(a, b));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), edge), 0) << whose << ": an edge is drawn twice";
+        seen.push_back(edge);
+    }
+    EXPECT_EQ(seen.size(), 12u) << whose;
+}
+
 class EditorGizmosTest : public ::testing::Test {
 protected:
     EditorGizmosTest() {
@@ -79,13 +105,9 @@
     EXPECT_VEC3_NEAR(b.min, Vec3(9, 0, -1.5f));
     EXPECT_VEC3_NEAR(b.max, Vec3(11, 2, 1.5f));
     EXPECT_EQ(inColor(g, colors::kTrigger).size(), 12u) << "the gate's only; the hidden one is not drawn";
-    // Each edge is one of the box's twelve: along one axis only.
-    for (const auto& l : solid) {
-        const Vec3 d = glm::abs(l.to - l.from);
-        // The comparisons add up as 0 or 1 each, so a diagonal would give 2 or 3 and a line of no
-        // length 0.
-        EXPECT_EQ((d.x > 1e-4f) + (d.y > 1e-4f) + (d.z > 1e-4f), 1);
-    }
+    // The count and the span alone would let a repeated edge stand in for a missing one.
+    expectBoxEdges(solid, "the wall");
+    expectBoxEdges(inColor(g, colors::kTrigger), "the gate");
 }
 
 TEST_F(EditorGizmosTest, TheSelectionIsOutlinedInTheHighlight) {
@@ -105,6 +127,7 @@
     const Bounds b = spanned(outline);
     EXPECT_VEC3_NEAR(b.min, Vec3(-0.5f, 0, 3.5f));
     EXPECT_VEC3_NEAR(b.max, Vec3(0.5f, 1, 4.5f));
+    expectBoxEdges(outline, "the selected cube");
 }
 
 TEST_F(EditorGizmosTest, ASelectedRouteIsDrawnAgainInTheSelectionColour) {
